The symbol-name tests check the repair plan unevenly. For the second duplicate, "LAYER", the closing checks compare the fault but not the new name. For the over-long name they compare the length of the result but not its text. The indexes of the repairs stand in a comment there, not in a check. The length limit is also split, with the 255-byte name in the case table and the 256-byte name in a separate check after the loop. Please state every planned repair in full and in one form, and keep both sides of the length limit together, so that a wrong repair fails visibly.

The closing part of the repair test asserts that there are five repairs and then goes through them by position. Each repair gets a hand-written set of `EXPECT_EQ` lines, and the sets differ. `repairs[0]`, `repairs[1]` and `repairs[2]` have both `fault` and `newName` compared. `repairs[3]` and `repairs[4]` have only `fault`, and the over-long name gets a further check on `after[8].size()`.

This unevenness hides two gaps. The fourth repair is for "LAYER", which repeats the earlier "layer", and these lines accept any new name for it as long as the fault is `kDuplicate`. The fifth is accepted if the result has 254 bytes, whatever those bytes are. The positions 1, 2, 3, 7 and 8 appear only in the comment, so a reader has to match `repairs[3]` with index 7 by hand.

The other awkward spot is the table in the first test. `NameCase` holds its name as a `const char*`, so a name built at run time needs a variable that outlives the table. That is why `longest` exists, along with a comment about its lifetime. The 256-byte name did not go into the table and has its own `EXPECT_EQ` after the loop, although it goes through the same `checkSymbolName` call as the rows.

For the first test I make `name` a `std::string`. Each row then owns its text, `std::string(255, 'x')` can be written in the row, and the 256-byte name can sit right below it. `checkSymbolName` takes a `std::string_view`, so the call in the loop works without any change, and the message that streams `c.name` does too. The cost is one small copy per row, which does not matter in a test.

For the second test I want one list of expected repairs and one loop that compares it with the plan. I considered a small row struct beside `NameCase`, but `cad::SymbolNameRepair` already has exactly the right fields: `index`, `oldName`, `newName` and `fault`. It is an aggregate, so a row can be written as a brace list in that order. Using it also lets each row read as old name to new name, which is what the test is about. I do not want an `operator==` for the struct, because comparing field by field says which field is wrong.

The two values that these lines do not yet pin follow from the documented rules. `planSymbolNameRepairs` promises that a name which would repeat another gets "$1", "$2" and so on, and that new names never repeat a name of the list. The list probably holds nothing like "LAYER$1", so "LAYER" must become "LAYER$1", just as "a/b" becomes "a_b$1". The over-long name is 254 bytes of y followed by the two bytes of the last letter, and the cut falls before that letter. Its result is therefore `std::string(254, 'y')`.

Two examples show the difference. If the plan renamed "LAYER" to "LAYER$9", the present closing checks would still pass, because they only see `kDuplicate`. With the full row, the comparison of `newName` fails and prints both names. If the cut produced 253 bytes of y and an underscore, the present size check would see 254 and pass, whereas the comparison with 254 bytes of y fails.

Nothing that is checked today may get weaker. The count stays an `ASSERT_EQ`, now against `expected.size()`, which is five because the list has five rows, and it still comes before any indexing. The size check on `after[8]` is covered by the exact text, provided the repair really belongs to index 8, and the row checks that as well. The loop over the kept names stays as it is, since it states the other half of the promise. In the first test, the 255-byte name still has to give `kNone` and the 256-byte name `kTooLong`.

A loop has one drawback compared with separate lines: a failure no longer points to a line that belongs to one repair. I stream the position `i` into every comparison, as the kept-name loop already does with `kept`, so the failing row can be found at once. `SCOPED_TRACE` would do the same job, but streaming matches the surrounding style.

The comments have to move with the facts they explain. The remarks on "0$1", on the suffix for "a/b" and the empty name, and on the cut before the last letter each go above their row. The lifetime remark about `longest` goes away together with the variable, and the remark about the 255-byte limit stands above the two boundary rows. The change is confined to test code, so no caller of the symbol-name functions notices anything.

@@ -19,7 +19,7 @@
 // under the other: "*Model_Space" passes as a block name and is a bad character for kRecord, so
 // the rule is part of the row.
 struct NameCase {
-    const char* name;
+    std::string name; // owned by the row, so a row can build its name in place
     SymbolNameRule rule;
     SymbolNameFault fault;
 };
@@ -27,17 +27,15 @@
 } // namespace
 
 TEST(SymbolNames, EachNameGetsItsFault) {
-    // The row for this name keeps just the c_str() pointer, so the string has to live as long as
-    // the table. 255 bytes is the longest name that passes; the 256-byte name after the loop gives
-    // kTooLong.
-    const std::string longest(255, 'x');
     const NameCase cases[] = {
         {"0", SymbolNameRule::kRecord, SymbolNameFault::kNone},
         {"Walls new", SymbolNameRule::kRecord, SymbolNameFault::kNone},
         {"Ø-Layer", SymbolNameRule::kRecord, SymbolNameFault::kNone},
         {"XREF|WALLS", SymbolNameRule::kRecord, SymbolNameFault::kNone},
         {"$AUDIT-1", SymbolNameRule::kRecord, SymbolNameFault::kNone},
-        {longest.c_str(), SymbolNameRule::kRecord, SymbolNameFault::kNone},
+        // 255 bytes is the longest name that passes; one byte more is refused.
+        {std::string(255, 'x'), SymbolNameRule::kRecord, SymbolNameFault::kNone},
+        {std::string(256, 'x'), SymbolNameRule::kRecord, SymbolNameFault::kTooLong},
         {"*Model_Space", SymbolNameRule::kBlock, SymbolNameFault::kNone},
         {"*U12", SymbolNameRule::kBlock, SymbolNameFault::kNone},
         {"", SymbolNameRule::kRecord, SymbolNameFault::kEmpty},
@@ -56,8 +54,6 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(cad::checkSymbolName(c.name, c.rule), c.fault) << "\"" << c.name << "\"";
     }
-    EXPECT_EQ(cad::checkSymbolName(std::string(256, 'x'), SymbolNameRule::kRecord),
-              SymbolNameFault::kTooLong);
 }
 
 TEST(SymbolNames, RepairKeepsSoundNamesAndMakesTheRestValidAndUnique) {
@@ -94,22 +90,29 @@
     for (std::size_t kept : {0u, 4u, 5u, 6u, 9u}) {
         EXPECT_EQ(after[kept], names[kept]) << kept;
     }
-    // Ten names less the five kept leaves five repairs, in table order: indexes 1, 2, 3, 7 and 8.
-    // The size is asserted first because the lines below index the vector.
-    ASSERT_EQ(repairs.size(), 5u);
-    EXPECT_EQ(repairs[0].fault, SymbolNameFault::kDuplicate);
-    EXPECT_EQ(repairs[0].newName, "0$2"); // "0$1" is a later record's
-    EXPECT_EQ(repairs[1].fault, SymbolNameFault::kBadCharacter);
-    // "a/b" turns into "a_b", which index 4 already holds, so it gets the suffix $1. The empty
-    // name takes the same path: its base "UNNAMED" belongs to index 5.
-    EXPECT_EQ(repairs[1].newName, "a_b$1");
-    EXPECT_EQ(repairs[2].fault, SymbolNameFault::kEmpty);
-    EXPECT_EQ(repairs[2].newName, "UNNAMED$1");
-    EXPECT_EQ(repairs[3].fault, SymbolNameFault::kDuplicate);
-    EXPECT_EQ(repairs[4].fault, SymbolNameFault::kTooLong);
-    // The name is 254 bytes of y plus two for the last letter. A plain cut at 255 would keep half
-    // of that letter, so the cut moves back to 254.
-    EXPECT_EQ(after[8].size(), 254u) << "cut before the two bytes of Ø, not inside them";
+    // Ten names less the five kept leaves five repairs, in table order. A row holds the index, the
+    // old name, the new name and the fault.
+    const std::vector<cad::SymbolNameRepair> expected = {
+        // "0$1" is a later record's.
+        {1, "0", "0$2", SymbolNameFault::kDuplicate},
+        // "a/b" turns into "a_b", which index 4 already holds, so it gets the suffix $1. The empty
+        // name takes the same path: its base "UNNAMED" belongs to index 5.
+        {2, "a/b", "a_b$1", SymbolNameFault::kBadCharacter},
+        {3, "", "UNNAMED$1", SymbolNameFault::kEmpty},
+        // Index 6 holds "layer", which differs in case alone and comes first.
+        {7, "LAYER", "LAYER$1", SymbolNameFault::kDuplicate},
+        // The name is 254 bytes of y plus two for the last letter. A plain cut at 255 would keep
+        // half of that letter, so the cut moves back to 254.
+        {8, longName, std::string(254, 'y'), SymbolNameFault::kTooLong},
+    };
+    // The size is asserted first because the loop indexes both vectors.
+    ASSERT_EQ(repairs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(repairs[i].index, expected[i].index) << "repair " << i;
+        EXPECT_EQ(repairs[i].oldName, expected[i].oldName) << "repair " << i;
+        EXPECT_EQ(repairs[i].newName, expected[i].newName) << "repair " << i;
+        EXPECT_EQ(repairs[i].fault, expected[i].fault) << "repair " << i;
+    }
 }
 
 TEST(SymbolNames, BlockTableNamesAreCheckedByTheBlockRule) {
